A malformed fixed profile key, such as one with a doubled slash, compiles today and is rejected only when IsValidProfileKey runs. The build should refuse a malformed kAppProfileKey, kBrushesProfileKey or kStencilsProfileKey, so that a typo cannot silently lose settings. Runtime key checks must give the same answers.

IsValidProfileKey applies the key rule at run time: it rejects an empty key, a leading, trailing or doubled slash, a backslash and a NUL. The fixed keys kAppProfileKey, kBrushesProfileKey and kStencilsProfileKey are constexpr strings in the profile header, yet nothing here tests them against that rule during compilation. A typo in one of them would show up only as rejected writes, and the Qt profile also answers reads of an invalid key with std::nullopt. A caller that reads with a default would therefore keep getting the default, and the cause would be hard to see.

The values are known to the compiler, so the compiler can test them. IsValidProfileKey cannot serve directly: it takes a const std::string&, which does not work in a C++17 constant expression, and its declaration belongs to the header. I prefer to move the rule into a file-local constexpr function that takes std::string_view, and to let IsValidProfileKey call it. A second copy of the rule for compile-time use could drift from the runtime one, and a runtime assertion would fire only once the program is already running.

Suppose kStencilsProfileKey were "a//b". Today this compiles, and IsValidProfileKey returns false when the loop reaches index 1, where one slash follows another. With the static_assert in place, the same value stops the build with a message that names the constant. For runtime input, "a/b" still gives true, and "/a" and "a//b" still give false. A std::string with an embedded NUL is also still rejected, because its conversion to std::string_view keeps the full length and the loop reaches the NUL.

Section names that callers pass at run time stay outside the compile-time check, so a malformed section is still caught only by the runtime rule. The one extra requirement is the <string_view> header. Tests should pin down the runtime answers for an empty key, the slash cases, a backslash and an embedded NUL. The assertions need no test, since a successful build already shows that the three constants pass.

@@ -6,13 +6,18 @@
  */
 #include "platform/Profile.h"
 
+#include <string_view>
+
 std::string AppProfileSection(const std::string& section) {
     // Section "Views" becomes kAppProfileKey + "/Views"; the section is not checked here, only the
     // whole key when MemoryProfile writes.
     return std::string(kAppProfileKey) + "/" + section;
 }
 
-bool IsValidProfileKey(const std::string& key) {
+namespace {
+
+// The key rule itself, constexpr so that the fixed keys below are checked while compiling.
+constexpr bool IsWellFormedKey(std::string_view key) {
     // A key is slash-separated segments with no leading, trailing or doubled slash and no
     // backslash or NUL: "a/b" passes, "a//b" and "/a" fail.
     if (key.empty() || key.front() == '/' || key.back() == '/') return false;
@@ -21,6 +26,17 @@
         if (key[i] == '/' && i + 1 < key.size() && key[i + 1] == '/') return false;
     }
     return true;
+}
+
+// A malformed fixed key would otherwise only show as writes that return false.
+static_assert(IsWellFormedKey(kAppProfileKey), "kAppProfileKey is not a valid profile key");
+static_assert(IsWellFormedKey(kBrushesProfileKey), "kBrushesProfileKey is not a valid profile key");
+static_assert(IsWellFormedKey(kStencilsProfileKey), "kStencilsProfileKey is not a valid profile key");
+
+}  // namespace
+
+bool IsValidProfileKey(const std::string& key) {
+    return IsWellFormedKey(key);
 }
 
 bool IsValidProfileValueName(const std::string& name) {
